The search benchmarks run a query for the complete result and hand all of its rows to the list. The search screen reads a first page of 40 rows and fetches more as the learner scrolls, so the one-letter figures describe work that the application no longer does, and reading a further page is not measured. Make the search benchmarks go through the screen and its presenter, timed from the end of the debounce. `search_ms` should replace `query_ms` and `rows_ms`, and `result_rows` should count the rows listed. Add a benchmark for reading the next page of a long result.

The comment above `searchToRowsDrawn` says that it does what the presenter does once the debounce has passed. The body does something else. It calls `searchWords(text)` on the repository, wraps the results with `SearchPresenter::section` and passes that section to `showSections` itself. The presenter takes part only once, when the text "x" is typed before the loop to make the results screen show.

That shortcut would be harmless if the presenter read a result in one piece, but it does not. `SearchPresenter` declares `kFirstPageRows` as 40 and `kNextPageRows` as 100, and it reads further pages only when the screen asks for them near the end of the rows it has. The benchmark therefore measures a query without a page limit, and a table update over every row of that result.

The gap is widest for short queries. For "a", the present loop receives every word that `searchWords` returns, and `result_rows` is that whole count. Over a database of 50,000 words this is probably thousands of rows. A learner who types "a" waits for at most 40 rows, so `query_ms` and `rows_ms` both overstate the wait, and a regression in the paged read would not show in either figure.

I could keep the loop's shape and ask the repository for one page instead. That would again copy the presenter's work by hand, and the copy would go stale the next time the presenter changes. Overriding the presenter's protected `search` in a subclass is also possible, but the result is a reactive single, and timing it there depends on when it is subscribed. Typing into the real screen and letting the presenter act is simpler, and it stays right without upkeep.

Virtual time makes this practical. The presenter waits `kDebounceMs`, which is 400 ms, before a query goes on. The fixture's clock moves only when the benchmark advances it, so I can type a text, advance to just before the debounce ends without timing that step, and then time the small step across it. With a margin of 10 ms, the untimed step is 390 ms and the timed step is 20 ms, which ends at 410 ms. `SearchViewController` fades itself in over 0.3 seconds, so the fade has ended before the timed step begins.

The timed step covers the search as well as the list update. The fixture replaces the background scheduler with the immediate one, and anything the presenter posts to the main loop for the current moment runs within the same advance. The cost of this approach is that the query and the table update can no longer be told apart from outside. I report them together as `search_ms` and drop `query_ms` and `rows_ms`, because keeping either old name for a combined figure would mislead anyone comparing runs. `frame_ms` keeps its name and still times one `frame()` call.

Each iteration also has to start from an empty list, as it does today. At present the loop calls `showSections` with the section for an empty query, which bypasses the presenter and leaves it believing that it still shows the earlier result. Clearing the text through `updateSearchText("")` and settling for 1.5 virtual seconds keeps the screen and the presenter in agreement. It also matters because the presenter drops a repeated query, so a text can be searched again only after a different one has gone through.

I do the clearing and typing in a single paused part at the start of each iteration instead of at the end. The last result then remains in the list after the loop, so `result_rows` and `cells_built` can be read once from the table. `shownRows` already adds up a table's rows, so the count needs no new code. On the first iteration the text is already empty, and clearing it again does no harm.

With the whole result gone from these figures, the cost of a long list needs a measurement of its own, and that is the next page. I open the search, type "e" and draw its first page. Each iteration then scrolls to the end of the rows read so far, drains the main loop and draws a frame. Scrolling is the right trigger, because the screen asks for more rows when it comes within two screenfuls of the last one. Calling `loadMore()` directly would leave out the cells that the scroll itself brings up.

The values are easy to follow for a result with enough rows. The first page leaves 40 rows in the list, one further page makes 140, and two make 240. The update has to compare the old rows with the new ones, so its cost probably grows with the rows already held. For this reason I report the median and the 95th percentile through `reportTimes`, because a mean alone would hide the growth.

That same growth is the reason for a fixed iteration count. If the library chose the number, a faster machine would run more iterations, reach a longer list and so measure different work. I settle on 20 iterations, which take the list from 40 rows to about 2,040 when every page is full. If the result runs out earlier, `hasMore()` returns false, and the benchmark goes back to the first page with the timer paused.

A benchmark like this can fail quietly. If scrolling stopped triggering the read, the loop would time a bare scroll and a frame, and the figures would look excellent. I therefore report `first_page_rows` beside `rows`, the largest number of rows the list held. Equal values mean that no page was read. I prefer this to stopping with an error, since most of the other benchmarks here describe their workload through counters as well.

I set no goals on the new figures. `goal` would let me state a bound, but any number I chose now would be a guess, and a bound should come from measured runs on the machine that checks it. The debounce steps are derived from `SearchPresenter::kDebounceMs`, so a changed debounce moves the measurement along with it.

When this is run, a few things are worth checking. `result_rows` should not exceed 40 for the one-letter queries, unless the screen already asks for a second page while it draws the first. `cells_built` should stay close to its earlier value, because the window holds the same number of rows. For the next-page benchmark, `rows` should be well above `first_page_rows`. The description at the top of the program also has to mention the first and next pages, since its present wording promises the result rows without saying how many are read.

@@ -1,6 +1,7 @@
 // Word search and the word lists offscreen on a 390 × 844 window at scale 2 over the large learning
-// database (50,000 words): a search from its debounced query to the result rows drawn, for three
-// letters and for one; the word list of about 5,000 words from the start tap to its first frame, a
+// database (50,000 words): a search from the end of its debounce to the first page of its rows
+// drawn, for three letters and for one; the next page of a long result, from the scroll that asks
+// for it to its frame; the word list of about 5,000 words from the start tap to its first frame, a
 // frame while flinging through it, revealing one row, and the memory the open list adds; on the
 // setup, a new status choice to its rows drawn.
 
@@ -50,6 +51,12 @@
 // The list screen selects the first this-many category ids of the fixture database.
 constexpr int kListCategories = 10; // about 5,000 words
 
+// A typed text is searched once the presenter's debounce has passed. The clock first stops this
+// margin before that moment, then steps to the same margin after it.
+constexpr double kDebounceMargin = 0.01;
+constexpr double kBeforeDebounce = SearchPresenter::kDebounceMs / 1000.0 - kDebounceMargin;
+constexpr double kAcrossDebounce = 2 * kDebounceMargin;
+
 // Holds the state that every benchmark in this file shares: the database, memory-backed
 // preferences, virtual time, the settings, a notched-phone window and a scale-2 image that frames
 // are drawn into.
@@ -93,6 +100,23 @@
     // Moves the virtual clock 1.5 seconds, so delayed work such as the search debounce fires
     // without any real waiting.
     void settle() { time.advanceSeconds(1.5); }
+
+    // Types `text` into the open search and stops just before its debounce ends. By then the
+    // results screen has faded in, so passDebounce() has only the search left to run.
+    void typeSearch(SearchViewController& search, const std::string& text)
+    {
+        search.updateSearchText(text);
+        time.advanceSeconds(kBeforeDebounce);
+    }
+    // Lets the typed query through: the presenter reads the first page and updates the list.
+    void passDebounce() { time.advanceSeconds(kAcrossDebounce); }
+    // Empties the search text and draws the screen without results.
+    void clearSearch(SearchViewController& search)
+    {
+        search.updateSearchText("");
+        settle();
+        frame();
+    }
 
     // Replaces whatever screen was the root. The returned reference belongs to the window's
     // navigation controller and is valid only until the root is replaced again.
@@ -135,46 +159,73 @@
     return rows;
 }
 
-// What the presenter does once the debounce has passed: the query, its section, the update of the
-// list and the frame that draws it.
+// What the learner waits for once the debounce has passed: the presenter reads the first page of
+// the result and updates the list, and a frame draws it.
 void searchToRowsDrawn(benchmark::State& state, std::vector<std::string> queries)
 {
     auto& f = fixture();
     SearchViewController& search = f.openSearch();
-    search.updateSearchText("x"); // the results show while there is text
-    f.settle();
     // n cycles through the queries. With four texts, the fifth iteration uses "ber" again.
     size_t n = 0;
-    size_t rows = 0;
-    size_t cells = 0;
-    std::vector<double> query, update, frame;
-    for (auto _ : state) {
-        const std::string& text = queries[n++ % queries.size()];
-        std::vector<SearchWord> results;
-        // The query, the table update and the frame are timed apart, so each gets its own median.
-        query.push_back(millisecondsOf([&] { results = runSingle(f.database.repository->searchWords(text)); }));
-        update.push_back(millisecondsOf([&] { search.showSections({ SearchPresenter::section(text, results) }); }));
+    std::vector<double> reads, frame;
+    for (auto _ : state) {
+        // Untimed: the previous result is cleared, so the update starts from an empty list instead
+        // of diffing against it, and the next text is typed.
+        state.PauseTiming();
+        f.clearSearch(search);
+        f.typeSearch(search, queries[n++ % queries.size()]);
+        state.ResumeTiming();
+        // The presenter runs the query and the table update in one go; the frame is timed apart.
+        reads.push_back(millisecondsOf([&] { f.passDebounce(); }));
         frame.push_back(millisecondsOf([&] { f.frame(); }));
-        // Untimed: the counts from this iteration are kept, then the results are cleared and
-        // drawn. The next update then starts from an empty list instead of diffing against the
-        // previous results.
-        state.PauseTiming();
-        rows = results.size();
-        cells = search.tableView().visibleCells().size();
-        search.showSections({ SearchPresenter::section("", {}) });
-        f.frame();
-        state.ResumeTiming();
-    }
-    // Both counts come from the last iteration only.
-    state.counters["result_rows"] = double(rows);
-    state.counters["cells_built"] = double(cells);
-    state.counters["query_ms"] = percentile(query, 0.5);
-    state.counters["rows_ms"] = percentile(update, 0.5);
+    }
+    // The list still holds the result of the last iteration; both counts are taken from it.
+    state.counters["result_rows"] = double(shownRows(search.tableView()));
+    state.counters["cells_built"] = double(search.tableView().visibleCells().size());
+    state.counters["search_ms"] = percentile(reads, 0.5);
     state.counters["frame_ms"] = percentile(frame, 0.5);
 }
 
 void BM_SearchThreeLettersToRowsDrawn(benchmark::State& state) { searchToRowsDrawn(state, { "ber", "ang", "sch", "ein" }); }
 void BM_SearchOneLetterToRowsDrawn(benchmark::State& state) { searchToRowsDrawn(state, { "a", "e" }); }
+
+// Each iteration scrolls to the end of the rows read so far, which makes the screen ask for the
+// next page, and times the scroll, the read, the update of the list and one frame together.
+void BM_SearchNextPageToRowsDrawn(benchmark::State& state)
+{
+    auto& f = fixture();
+    SearchViewController& search = f.openSearch();
+    TableView& table = search.tableView();
+    // The text is cleared first, because the presenter drops a query that repeats the last one.
+    const auto showFirstPage = [&] {
+        f.clearSearch(search);
+        f.typeSearch(search, "e");
+        f.passDebounce();
+        f.frame();
+    };
+    showFirstPage();
+    const size_t firstPageRows = shownRows(table);
+    size_t mostRows = firstPageRows;
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Untimed: a result read to its end starts over at its first page.
+        if (!search.presenter().hasMore()) {
+            state.PauseTiming();
+            showFirstPage();
+            state.ResumeTiming();
+        }
+        times.push_back(millisecondsOf([&] {
+            table.setContentOffset({ 0, table.contentSize().height - table.bounds().height() });
+            f.time.runUntilIdle();
+            f.frame();
+        }));
+        mostRows = std::max(mostRows, shownRows(table));
+    }
+    // Equal counts would mean that no further page was read.
+    state.counters["first_page_rows"] = double(firstPageRows);
+    state.counters["rows"] = double(mostRows);
+    bench::reportTimes(state, times);
+}
 
 // Each iteration swaps in a blank screen and draws it, notes resident memory, then times the whole
 // open: build, load and first frame.
@@ -287,6 +338,8 @@
 
 BENCHMARK(BM_SearchThreeLettersToRowsDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneLetterToRowsDrawn)->Unit(benchmark::kMillisecond);
+// The list grows with every page, so the count is fixed: each run then measures the same lengths.
+BENCHMARK(BM_SearchNextPageToRowsDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The run is held to five iterations, since each one builds and loads a whole list.
 BENCHMARK(BM_WordListStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 // 600 flings of 60 points each scroll 36,000 points in all, minus any wraps back to the top.
